Parameter types are inferred only from the `$1::type` spelling. A client that prepares `CAST($1 AS boolean)` gets no type for the parameter, although the cast states it. `$1::int[]` is worse: the parameter is typed as a single `int`.

Please infer the same known types when `$k` stands directly inside `CAST(... AS type)`. Also accept `character varying`, a `pg_catalog.` prefix, and line breaks or comments around the cast. A parameter cast to an array should stay untyped. An alias such as `select $1 as int` must still infer nothing. Values for newly typed parameters will then be checked against that type.

`castTypes` returns one OID per parameter, with 0 meaning that no type was inferred. The session uses it when it prepares a statement, and `literals` later reads each value by its type. The documented contract is the type each parameter is cast to in the text, but the present lines recognise only one spelling of a cast.

The cause is the lookahead after the digits of a placeholder. It steps over spaces and tabs and then requires `::`; anything else reaches `continue`. For `select cast($1 as boolean)` with a count of 1, `j` stops at `as`, the comparison with `::` fails, and the result is {0}. The same statement written as `select $1::boolean` gives {16}, the OID of boolean.

That difference matters because the declared type decides how the value is written. Booleans are meant to become 1 or 0 and bytea a blob literal, while a value without a type becomes a quoted string when it is sent as text. SQLite does not read the string 'true' as a true value in a numeric cast, so the two spellings can probably give different answers for the same input.

The second problem is in how the type name is read. The name ends at the first byte that is not an identifier byte, and nothing looks at what follows. For `$1::int[]` the name is `int`, so the result is {23}, the OID of int4. A text value such as {1,2} is then meant to be read as one integer, which it is not. Leaving the type at 0 is better, because that is already what a type missing from the table gets.

I considered returning the array's own OID instead of 0. The table in this function holds only scalar types, and announcing array types to clients is a wider decision than fixing a wrong inference. One consequence is worth knowing: a binary value with no declared type is probably treated as raw bytes, so a client that sends binary arrays should still declare the type in its Parse message.

For the CAST form, the tempting shortcut is to accept `AS` after any placeholder. That would be wrong, because `select $1 as int` is a column alias. I therefore remember where the operand of the latest `CAST(` starts, in `castOperand`, and accept `AS` only when the placeholder begins exactly there. In `select $1 as int` no CAST has been seen, `castOperand` is still `npos`, and the result stays {0}.

Comparing positions also handles expressions without a parser. In `cast($1 + 1 as int)` the word after the placeholder is not `as`, so nothing is inferred, which is right because the cast applies to the sum. In `cast($1::text as int)` the `::` comes first and the parameter is text. The keyword has to be a whole word: a name like `broadcast(` does not match, since the scan looks for `cast` only at the start of a word.

White space needs one rule for all these positions. Today only spaces and tabs are skipped, so a line break between `$1` and `::int` hides the cast. A new `skipBlanks` passes over spaces, tabs, line breaks, form feeds, vertical tabs and comments. I use it before the parenthesis, before the operand, before `::` or `AS`, and around the type name.

Skipping comments there requires finding where a comment ends, and that logic now exists twice: once in `substituteLiterals` and once in `SQLText::endOfQuotedOrComment`. A third copy could drift from the others. I move it into `endOfComment`, which returns 0 when no comment starts at the index, and let both existing places call it. A `--` comment still ends before its line feed or at the end of the text, and block comments still go through `endOfBlockComment`, so neither place changes its result.

Reading the type name becomes its own function, `typeNamedAt`, because both spellings need it. It keeps the existing name table and adds `double precision` and `character varying` as two-word entries. Today `double precision` works only because the first word, `double`, is in the table. With arrays in the picture the second word has to be consumed too, otherwise the bracket in `double precision[]` would be missed. Bare `double` keeps its entry and still gives float8.

The same function steps over a `pg_catalog.` prefix and over a modifier in parentheses. The modifier does not affect the OID, so `numeric(10,2)` stays numeric, but it can stand before the brackets, as in `varchar(10)[]`. After it, either `[` or the word `array` makes the function return 0. If the modifier's parenthesis is never closed, the statement is broken anyway; the function then treats the rest as the modifier and still returns the type of the name, as happens today.

The rule for repeated casts does not change: the first known cast sets the type, and an unknown one leaves the slot at 0 so that a later one can fill it. With two spellings, first simply means first in the statement. An array cast now counts as unknown, so `$1::int[]` followed by `$1::text` gives text, where it gives int4 today. `$0`, placeholders of more than nine digits and numbers above `count` are still ignored.

Callers will notice that more parameters carry a type. A text value `abc` for `cast($1 as int)` should now be refused with 22P02, as it is for `$1::int`, instead of being passed on as a quoted string. That is also PostgreSQL's behaviour, and it is the point of the change. What a client is told when it describes such a statement probably follows the inferred type as well, so that path deserves a check.

Tests should pin down `castTypes` for both spellings side by side, in mixed case, with a line break and a comment inside the cast, and with `pg_catalog.int4` and `character varying(20)`. They should expect 0 for `$1::int[]`, `$1::numeric(10,2)[]`, the alias `select $1 as int`, and a CAST written inside a string literal. A few `substitute` cases with `$1` inside `--` and nested block comments would guard the shared comment handling.

@@ -2,9 +2,10 @@
  * Reads Parse and Bind messages and turns bound parameter values into SQL literals placed over the
  * $k placeholders of a statement, in forms SQLite reads: X'..' blobs, 1 and 0 for booleans, 1e999
  * for infinity, NULL for NaN. literals converts each value by its format code and a type per
- * position, such as castTypes infers from $k::type casts. Text values go through textLiteral,
- * which checks and normalizes by type; binary values go through binaryLiteral, which decodes fixed
- * types directly and otherwise goes through BinaryValues::text and back into textLiteral.
+ * position, such as castTypes infers from $k::type or CAST($k AS type). Text values go through
+ * textLiteral, which checks and normalizes by type; binary values go through binaryLiteral, which
+ * decodes fixed types directly and otherwise goes through BinaryValues::text and back into
+ * textLiteral.
  * substitute and highestParameter share substituteLiterals, one scanner that skips string
  * literals, quoted identifiers, comments and dollar quotes, so a $k inside them is never replaced;
  * SQLText::endOfQuotedOrComment offers the same skipping rules. Bad input is thrown as PGError
@@ -50,6 +51,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space PostgreSQL allows between two tokens.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 // End (one past) of the quoted run that starts at `at` with `quote`; a doubled quote is
@@ -92,6 +98,16 @@
     return sql.size();
 }
 
+// When `at` starts a comment, its end; 0 otherwise. A -- comment ends before its line feed, or at
+// the end of sql when no line feed follows.
+std::size_t endOfComment(std::string_view sql, std::size_t at) {
+    if (sql.compare(at, 2, "--") == 0) {
+        std::size_t eol = sql.find('\n', at);
+        return eol == std::string_view::npos ? sql.size() : eol;
+    }
+    return sql.compare(at, 2, "/*") == 0 ? endOfBlockComment(sql, at) : 0;
+}
+
 // When `at` starts a dollar quote ($$ or $tag$), the end of the quoted body; 0 otherwise.
 std::size_t endOfDollarQuote(std::string_view sql, std::size_t at) {
     // The tag is identifier bytes other than $; a $ whose tag is not closed by another $, as in $x
@@ -104,6 +120,28 @@
     // inner $b$ being plain text; an unclosed body runs to the end of sql.
     std::size_t close = sql.find(tag, i + 1);
     return close == std::string_view::npos ? sql.size() : close + tag.size();
+}
+
+// The first index from `at` on that is neither white space nor part of a comment; the size of sql
+// when nothing else follows.
+std::size_t skipBlanks(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        if (isSpace(sql[at]))
+            ++at;
+        else if (std::size_t end = endOfComment(sql, at))
+            at = end;
+        else
+            break;
+    }
+    return at;
+}
+
+// The word starting at `at`, in lower case: the identifier bytes up to a $ or any other byte, so
+// INT[] gives int. Empty when no word starts there.
+std::string wordAt(std::string_view sql, std::size_t at) {
+    std::size_t end = at;
+    while (end < sql.size() && sql[end] != '$' && isIdentifierByte(sql[end])) ++end;
+    return text::toLowerASCII(sql.substr(at, end - at));
 }
 
 std::string textLiteral(std::string_view value, std::int32_t type);
@@ -195,11 +233,8 @@
             copyTo(endOfQuoted(sql, i, '\'', escaped));
         } else if (c == '"') {
             copyTo(endOfQuoted(sql, i, '"', false));
-        } else if (sql.compare(i, 2, "--") == 0) {
-            std::size_t eol = sql.find('\n', i);
-            copyTo(eol == std::string_view::npos ? sql.size() : eol);
-        } else if (sql.compare(i, 2, "/*") == 0) {
-            copyTo(endOfBlockComment(sql, i));
+        } else if (std::size_t commentEnd = endOfComment(sql, i)) {
+            copyTo(commentEnd);
         } else if (c == '$' && startsWord && i + 1 < sql.size() && isDigit(sql[i + 1])) {
             std::size_t end = i + 1;
             while (end < sql.size() && isDigit(sql[end])) ++end;
@@ -240,11 +275,7 @@
         return endOfQuoted(sql, i, '\'', escaped);
     }
     if (c == '"') return endOfQuoted(sql, i, '"', false);
-    if (sql.compare(i, 2, "--") == 0) {
-        std::size_t eol = sql.find('\n', i);
-        return eol == std::string_view::npos ? sql.size() : eol;
-    }
-    if (sql.compare(i, 2, "/*") == 0) return endOfBlockComment(sql, i);
+    if (std::size_t end = endOfComment(sql, i)) return end;
     if (c == '$' && (i == 0 || !isIdentifierByte(sql[i - 1])) && i + 1 < sql.size() &&
         !isDigit(sql[i + 1]))
         return endOfDollarQuote(sql, i);
@@ -466,7 +497,11 @@
     return highest;
 }
 
-std::vector<std::int32_t> castTypes(std::string_view sql, std::size_t count) {
+namespace {
+
+// The OID of the type whose name starts at `at`, with or without its pg_catalog schema and a
+// modifier such as (10,2); 0 for a type not in the table and for an array of any type.
+std::int32_t typeNamedAt(std::string_view sql, std::size_t at) {
     static const std::pair<const char*, std::int32_t> names[] = {
         {"int", PGTypeOID::int4},        {"int4", PGTypeOID::int4},
         {"integer", PGTypeOID::int4},    {"smallint", PGTypeOID::int2},
@@ -477,10 +512,44 @@
         {"numeric", PGTypeOID::numeric}, {"decimal", PGTypeOID::numeric},
         {"text", PGTypeOID::text},       {"varchar", PGTypeOID::varchar},
         {"bool", PGTypeOID::boolean},    {"boolean", PGTypeOID::boolean},
-        {"bytea", PGTypeOID::bytea},
+        {"bytea", PGTypeOID::bytea},     {"double precision", PGTypeOID::float8},
+        {"character varying", PGTypeOID::varchar},
     };
+    std::string name = wordAt(sql, at);
+    // next is always the first byte after the part of the type read so far, blanks skipped.
+    std::size_t next = skipBlanks(sql, at + name.size());
+    if (name == "pg_catalog" && next < sql.size() && sql[next] == '.') {
+        at = skipBlanks(sql, next + 1);
+        name = wordAt(sql, at);
+        next = skipBlanks(sql, at + name.size());
+    }
+    // The names of two words, looked up with a single space whatever stands between them.
+    std::string second = wordAt(sql, next);
+    if ((name == "double" && second == "precision") ||
+        (name == "character" && second == "varying")) {
+        name += " " + second;
+        next = skipBlanks(sql, next + second.size());
+    }
+    // A modifier does not change the type, but the brackets of an array come after it.
+    if (next < sql.size() && sql[next] == '(') {
+        std::size_t close = sql.find(')', next);
+        next = close == std::string_view::npos ? sql.size() : skipBlanks(sql, close + 1);
+    }
+    // int[] and int array hold many values, so they must not be read as one int.
+    if ((next < sql.size() && sql[next] == '[') || wordAt(sql, next) == "array") return 0;
+    for (const auto& [known, oid] : names)
+        if (name == known) return oid;
+    return 0;
+}
+
+} // namespace
+
+std::vector<std::int32_t> castTypes(std::string_view sql, std::size_t count) {
     // One slot per parameter, 0 meaning no type inferred; only $1..$count are filled.
     std::vector<std::int32_t> types(count, 0);
+    // Where the operand of the latest CAST( starts. Only a $k right there is cast by the AS after
+    // it; in select $1 as int the AS names a column.
+    std::size_t castOperand = std::string_view::npos;
     for (std::size_t i = 0; i < sql.size();) {
         // Quoted text and comments are skipped whole, so '$1::int' sets nothing.
         if (std::size_t end = SQLText::endOfQuotedOrComment(sql, i)) {
@@ -488,6 +557,10 @@
             continue;
         }
         bool startsWord = i == 0 || !isIdentifierByte(sql[i - 1]);
+        if (startsWord && wordAt(sql, i) == "cast") {
+            std::size_t open = skipBlanks(sql, i + 4);
+            if (open < sql.size() && sql[open] == '(') castOperand = skipBlanks(sql, open + 1);
+        }
         if (sql[i] != '$' || !startsWord || i + 1 >= sql.size() || !isDigit(sql[i + 1])) {
             ++i;
             continue;
@@ -495,22 +568,16 @@
         std::size_t j = i + 1;
         while (j < sql.size() && isDigit(sql[j])) ++j;
         std::size_t k = j - i - 1 > 9 ? 0 : std::stoul(std::string(sql.substr(i + 1, j - i - 1)));
+        bool inCast = i == castOperand;
         // Scanning resumes after the digits whether or not a cast follows; j alone looks ahead
-        // over spaces and tabs to the ::.
+        // over white space and comments to the :: or, for the operand of a CAST, to its AS.
         i = j;
-        while (j < sql.size() && (sql[j] == ' ' || sql[j] == '\t')) ++j;
-        if (k == 0 || k > count || sql.compare(j, 2, "::") != 0) continue;
-        j += 2;
-        while (j < sql.size() && (sql[j] == ' ' || sql[j] == '\t')) ++j;
-        std::size_t nameEnd = j;
-        // The type name runs over identifier bytes up to a $ or any other byte, so double
-        // precision is read as double, and $1::INT as int after lowercasing.
-        while (nameEnd < sql.size() && isIdentifierByte(sql[nameEnd]) && sql[nameEnd] != '$')
-            ++nameEnd;
-        std::string name = text::toLowerASCII(sql.substr(j, nameEnd - j));
-        // Only the first known cast of a parameter sets its type; unknown names leave it 0.
-        for (const auto& [known, oid] : names)
-            if (name == known && types[k - 1] == 0) types[k - 1] = oid;
+        j = skipBlanks(sql, j);
+        bool isCast = sql.compare(j, 2, "::") == 0 || (inCast && wordAt(sql, j) == "as");
+        if (k == 0 || k > count || !isCast) continue;
+        // Only the first known cast of a parameter sets its type; unknown names leave it 0. Both
+        // :: and AS are two bytes long, so the type name is looked for from j + 2.
+        if (types[k - 1] == 0) types[k - 1] = typeNamedAt(sql, skipBlanks(sql, j + 2));
     }
     return types;
 }
